When the debug file tests fail, their output rarely says why. A failed InitDebugFile shows only that a boolean was false, a log file that cannot be opened for reading back looks like an empty one, and the reopening test shows neither the file's text nor the logger's lines. The failure output should give these causes, so that a failure can be diagnosed without a debugger.

InitDebugFile returns a core::Status, whose error carries a full text, but the tests that expect success reduce it to has_value() inside ASSERT_TRUE. The text is lost at that moment. If InitDebugFile("") fails with the message "permission denied", the output says that InitDebugFile("").has_value() was false where true was expected, and nothing more. readFile has a similar gap: its std::ifstream is never checked, so a file that cannot be opened comes back as an empty string, and the comment leaves it to the callers to notice.

In the reopening test that empty string is misleading. The searches for "/one" and "/two" fail, which looks as though the records were never written, while the search for "/after-close" passes because there is no text to find it in. None of these three checks prints the content. The logger's lines matter here too: CloseDebugFile returns nothing and reports a failed flush or close only as a warning, and this test closes the file between its two records. A warning collected in logged_ may therefore be the only explanation for a missing "/one".

For opening, I want a small helper that returns ::testing::AssertionResult and puts the directory and the error's Message() into the failure. Appending the error to each ASSERT_TRUE would mean keeping the status in a variable at all three calls. With the helper the calls stay one line long, and ASSERT_TRUE still stops the test at the call. The "permission denied" example then prints InitDebugFile(""): permission denied next to the false value.

In readFile I use ADD_FAILURE with the path and still return an empty string. A fatal assertion does not work in a function that returns std::string, and throwing would replace a clear message with an uncaught exception. For an unreadable file, the first failure in the output then names that file, and the later ones follow from it. An existing file with no bytes in it opens normally, so it still gives an empty string without a failure of its own. I leave out the system's reason for the failed open, because the standard does not promise that ifstream leaves one in errno.

In the reopening test, a SCOPED_TRACE placed after the content is read covers the three searches together, so the content and the logged lines need to be written only once. The check that some file was found runs before there is any content, so it gets logged_ alone. No condition is loosened, and the calls and their order stay as they are. The only new way to fail is a log file that cannot be opened for reading, which no passing run should meet, since the searches need text from it. The readFile comment has to change as well, because callers no longer have to detect that case themselves.

@@ -30,10 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the line feeds as they were written. A file that cannot be opened gives an
-// empty string, so the caller's own checks have to notice it.
+// Opens the debug file for a test that needs it open. A failure carries the error's text, which
+// has_value() alone would hide from the test's output.
+::testing::AssertionResult openDebugFile(std::string_view dir) {
+  const auto status = InitDebugFile(dir);
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "InitDebugFile(\"" << dir << "\"): " << status.error().Message();
+}
+
+// Binary mode keeps the line feeds as they were written. A file that cannot be opened fails the
+// test by name and gives an empty string, so that it is not mistaken for a file without records.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p << " for reading";
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -117,7 +129,7 @@
 
 TEST_F(DebugFileTest, EmptyDirectoryMeansLogsAndRecordsAreFramed) {
   const std::string date = today();
-  ASSERT_TRUE(InitDebugFile("").has_value());
+  ASSERT_TRUE(openDebugFile(""));
   const auto files = debugFiles(dir_ / "logs", date);
   // Stops the test here if there is no file, since front() on an empty vector is undefined.
   ASSERT_EQ(files.size(), 1u);
@@ -145,18 +157,21 @@
 
 TEST_F(DebugFileTest, ReopeningAppendsAndClosedFileTakesNothing) {
   const std::string date = today();
-  ASSERT_TRUE(InitDebugFile("nested/dir").has_value());
+  ASSERT_TRUE(openDebugFile("nested/dir"));
   DebugBackendResponse("cesar2", "/one", "1");
   CloseDebugFile();
   // Written while the file is closed; the text is looked for at the end to show that it was
   // dropped and not saved up for the next opening.
   DebugBackendResponse("cesar2", "/after-close", "x");
   CloseDebugFile();  // second close is harmless
-  ASSERT_TRUE(InitDebugFile("nested/dir").has_value());
+  ASSERT_TRUE(openDebugFile("nested/dir"));
   DebugBackendResponse("cesar2", "/two", "2");
   const auto files = debugFiles(dir_ / "nested/dir", date);
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << logged_;
   const std::string content = readFiles(files);
+  // A close that fails is only logged as a warning, so the logger's lines may be what explains a
+  // missing record.
+  SCOPED_TRACE("debug file content:\n" + content + "\nlogger output:\n" + logged_);
   EXPECT_NE(content.find("/one"), std::string::npos);
   EXPECT_NE(content.find("/two"), std::string::npos);
   EXPECT_EQ(content.find("/after-close"), std::string::npos);
